The Add Directory wizard is meant to treat Escape and the close box as Stop while a scan runs, and as Close otherwise. The wizard's tests name stopping a long scan among their cases, but neither of these two ways out. Please cover both, during a scan and afterwards, so that a change cannot quietly make them discard a running scan's window or leave an idle one open.

TLoadFrm overrides reject(), and its declaration says that Escape and the close box mean Stop while scanning and Close otherwise. The case list at the top of the test file speaks of stopping a long scan, but it mentions neither Escape nor the close box. This matters because QDialog's own reject() simply hides the dialog. If the override were lost, or stopped looking at the scanning state, Escape in the middle of a scan would take the window away from the user instead of stopping the scan and keeping the rows.

I want to drive the form through the events a user causes, not call reject() directly. It is protected in TLoadFrm, and a direct call would also skip the route by which Qt gets there. For Escape I send a QKeyEvent to the form, which needs the QKeyEvent header. For the close box I call close(), which delivers a close event that QDialog turns into reject(). The expected outcome is the same for both, so one test with a small table of cases fits, with SCOPED_TRACE naming the case that fails. Each case gets a fresh TLoadFrm, so nothing left from the first can help the second pass.

The delicate part is acting while btnOKClick is still running. The fixture installs a pass that processes Qt events during the walk, so a QTimer can fire inside that call. The handler waits until Scanning() is true and at least 50 files are found, stops the timer and then performs the Escape or the close. The folder holds 6000 marker files, which should keep the walk busy long enough, and ASSERT_TRUE(sawScanning) fails clearly if the scan ends first. The timer is declared after the form, so it is destroyed before the form.

Take Escape once 50 files are found. Today no listed case says what must follow. With the new test, btnOKClick has to return with the form still visible, Scanning() false, the button reading "&Close" and a row count above 0 and below 6000. If reject() fell back to plain QDialog behaviour, isVisible() would be false and the walk would probably run on to all 6000 rows, so two checks would fail. I don't pin the exact row count, because it depends on how far the walk gets before the timer fires.

The same action is then repeated on the idle form, which has to disappear with the result Rejected, since nothing was added. The visibility check carries the weight here: Rejected is also the value a QDialog starts with, so the result alone would not show that the form closed. The summary comment at the top has to name the two new ways of stopping as well, because it lists what the cases cover. The wizard itself needs no change.

@@ -3,10 +3,12 @@
  * marker types into LvCodeInfo and expand the form; btnSaveClick then replaces the library's
  * entries under that folder with the listed rows. The cases cover the collapsed start with the
  * remembered folder, refused paths, a scan followed by Add, a folder with no matching files,
- * stopping a long scan, a file that cannot be read, and the browse button.
+ * stopping a long scan by its button, by Escape or by the close box, a file that cannot be read,
+ * and the browse button.
  */
 #include "ui/dialogs/LoadFrm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -198,6 +200,48 @@
     EXPECT_EQ(MarkerRows(), rows);
 }
 
+TEST_F(WizardTest, EscapeAndTheCloseBoxStopARunningScanAndCloseAnIdleForm) {
+    for (int i = 0; i < 6000; ++i) Put("d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".c", {Marker("M")});
+    struct Case {
+        const char* name;
+        void (*leave)(TLoadFrm& form);
+    };
+    const Case cases[] = {{"Escape",
+                           [](TLoadFrm& form) {
+                               QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                               QCoreApplication::sendEvent(&form, &press);
+                           }},
+                          {"close box", [](TLoadFrm& form) { form.close(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoadFrm form;
+        form.show();
+        form.edtPath->setText(QString::fromStdString(Dir()));
+        bool sawScanning = false;
+        // Fires inside btnOKClick, while the scan lets the form handle its events.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+            if (!form.Scanning() || form.Files().size() < 50) return;
+            poll.stop();
+            sawScanning = true;
+            c.leave(form);
+        });
+        poll.start(1);
+        form.btnOKClick();
+        ASSERT_TRUE(sawScanning);
+        // The scan ended partway, and the form stays open with the rows found so far.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.Scanning());
+        EXPECT_EQ(form.btnCannel->text(), QStringLiteral("&Close"));
+        EXPECT_GT(form.LvCodeInfo->topLevelItemCount(), 0);
+        EXPECT_LT(form.LvCodeInfo->topLevelItemCount(), 6000);
+        // With no scan running, the same action closes the form.
+        c.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(WizardTest, AFileThatCannotBeReadIsNamedAndTheRestStaysListed) {
     Put("a.c", {Marker("A")});
     // A regular file whose reading fails (EIO at offset 0).
